The layout tests accept placements that are plainly wrong. The sweep over terminal sizes for sixel pictures skips any size without a placement, so it passes even if there never is one, and it accepts a picture that is too small, off centre or starts at a negative cell. It also never sets a sixel limit. The kitty and block picture sweep accepts a negative start too. Make these sweeps fail on such results. Also pin sixel limits that bind in one dimension or match exactly, and text screens with odd spare columns. Layout behaviour stays as it is.

The two sweeps are meant to hold the layout rules over many terminal sizes, but several of their checks are one-sided. They bound a placement from above and hardly ever from below, so a result that is absent, too small or shifted can satisfy them. That is a fault in the test logic itself: FitPicture and FitSixel need no change, only the conditions under which the tests agree with them.

The weakest spot is the early exit in the sixel sweep, `if (!p) continue;`. It steps over every size for which FitSixel returns nothing and never asks whether nothing was the right answer. If FitSixel returned an empty optional for all of these sizes, the loop would run to the end without a single failed check. The header promises nothing only for an unknown cell size, and the sweep always gives 9x18.

I still do not want to demand a placement at every size. With 2 rows only one row of 18 pixels is left above the last, and the existing comment deliberately tolerates sizes with no placement. So the demand is conditional: if the frame at its own size fits the available pixels, an empty result is an error, and otherwise it is still passed over. That follows from the header, which promises a whole multiple of the frame wherever one fits.

The second gap is size. The present checks say that the picture lies inside its cells, that its height is three quarters of its width, and that a picture at least as wide as the frame is a whole multiple. None of them says that the picture is the largest one. Take 145 columns by 57 rows, which the loops do reach, with a 640-pixel frame. The room is 1305 by 1008 pixels once the last row is left out, so 1280x960 fits. A result of 640x480 passes today, because 640 is a multiple of 640.

With the new checks the same wrong result fails. The picture is 640 wide, one more frame width makes 1280, and 1280 is within 1305 while 1280 times 3 is 3840, which is within 1008 times 4, or 4032. A larger multiple therefore has room, and the sweep reports it. The right result of 1280 passes, since 1920 is wider than 1305.

Where the frame does not fit even once, the picture must be narrower than the frame, and a picture one whole cell wider must not fit. I choose one cell rather than one pixel on purpose. The header says "the largest picture that fits" but does not say how pixels are rounded, and a sweep should not settle a rounding rule by accident. A slack of 9 pixels still catches a picture that is noticeably too small.

The fitting test itself goes into a small helper, FourToThreeFits, which compares `width * 3` with `room.height * 4`. Computing the height as `width * 3 / 4` would be shorter, but integer division rounds down: a width of 399 gives a height of 299, although the exact height is 299.25. Cross-multiplying keeps the question exact, and the sweep needs the same question in several places, so one function is clearer than repeated inequalities.

Position has the same one-sidedness. The sixel sweep checks the right edge and the bottom edge, so a picture put at 0,0 in a large terminal passes, and so does one with a negative column. I add lower bounds of 0 and a centring check that lets the two margins differ by at most one cell, counted over `rows - 1` rows because the last row stays free. That is the tolerance the FitPicture sweep already uses, and it does not prescribe which side gets the odd cell. The covered cells should also be tight, so the picture must reach into the last column and the last row of its rectangle.

In the FitPicture sweep the margins are checked already, yet a negative start can still slip through. In a terminal of 11 columns, a rectangle 12 columns wide at column -1 ends at -1 + 12 = 11, so the right edge is accepted. The margin check computes 2 * -1 + 12 - 11 = -1, whose absolute value is 1, so that is accepted as well. Requiring `r.column` and `r.row` to be at least 0 closes this, and ASSERT fits there because the neighbouring edge checks use it too.

The sixel sweep always passes `{}` as the limit, so I run each size a second time with 720x585. Every frame width in the loop fits that limit once, the widest being 720x540, so whenever a picture has to shrink, the terminal is the cause and not the limit. This keeps the expectations within what the header clearly states. The available room becomes the smaller of terminal and limit in each dimension, which is why `<algorithm>` is needed for std::min.

In that sweep the limit's height never decides, because 585 pixels would allow a 4:3 width of 780, more than the 720 allowed. The table needs to cover it, and its case for 320x200 does not: three times 320 is 960x720, which exceeds 720x585 in both dimensions. An implementation that looked at only one of them would still get 640x480 there. So I pin a limit of 2000x700, where only the height of 960 is too much, and one of 1000x2000, where only the width of 1280 is. Both must give 640x480 at column 68, row 17. A third limit of exactly 1280x960 must still allow the doubled picture, since a maximum size includes itself.

For FitText, the first expectation has 20 spare columns and 5 spare rows, so rounding is exercised only for the rows. A terminal of 103 columns leaves 23 spare columns and puts the text at column 11. One of 81 by 26 leaves a single spare cell each way, and the text stays at 0,0. I expect both to hold already, because an odd row margin is known to round down and columns are probably handled alike. The comment above the test then mentions the columns too.

Failure messages need some care, because the sixel sweep now varies four things and has many more checks. A SCOPED_TRACE with terminal size, frame width and limit covers all of them, including the one that printed the size by itself. No existing guarantee is lost: the whole-multiple rule now applies wherever the frame fits, and elsewhere the picture has to be narrower than the frame, which is the only case the old condition exempted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,12 @@
 using term::CellRect;
 using term::PixelSize;
 using term::TerminalSize;
+
+// Whether a 4:3 picture `width` pixels wide fits into `room`. Compared without a division, which
+// would round the height down and let a picture pass that is a fraction too high.
+bool FourToThreeFits(int width, const PixelSize& room) {
+  return width <= room.width && width * 3 <= room.height * 4;
+}
 
 // CellRect lists column, row, columns, rows. In the first case 24 rows of 16 pixels are 384 high,
 // 4:3 makes that 512 wide, which is 64 columns of 8, and the 16 columns left over are halved to
@@ -42,6 +49,10 @@
         const CellRect r = term::FitPicture(t);
         ASSERT_LE(r.column + r.columns, columns);
         ASSERT_LE(r.row + r.rows, rows);
+        // A picture one cell too wide that starts at column -1 would pass the checks of the right
+        // edge and of the margins.
+        ASSERT_GE(r.column, 0);
+        ASSERT_GE(r.row, 0);
         // The two margins may differ by one cell when the space left over is odd: 133 columns of
         // 200 at column 33 give 66 + 133 - 200 = -1.
         EXPECT_LE(std::abs(2 * r.column + r.columns - columns), 1);
@@ -80,6 +91,21 @@
        {720, 585},
        {{68, 17, 64, 24}, {640, 480}}},
       {"320x200 twice", {200, 60, {10, 20}}, 320, {720, 585}, {{68, 17, 64, 24}, {640, 480}}},
+      {"only the limit's height rules out twice 640x480",
+       {200, 60, {10, 20}},
+       640,
+       {2000, 700},
+       {{68, 17, 64, 24}, {640, 480}}},
+      {"only the limit's width rules out twice 640x480",
+       {200, 60, {10, 20}},
+       640,
+       {1000, 2000},
+       {{68, 17, 64, 24}, {640, 480}}},
+      {"a limit of exactly twice 640x480",
+       {200, 60, {10, 20}},
+       640,
+       {1280, 960},
+       {{36, 5, 128, 48}, {1280, 960}}},
       {"720x400 text at its own width",
        {200, 60, {10, 20}},
        720,
@@ -106,20 +132,49 @@
   for (int columns = 10; columns <= 220; columns += 9) {
     for (int rows = 2; rows <= 70; rows += 5) {
       for (const int frame_width : {320, 360, 640, 720}) {
-        const TerminalSize t{columns, rows, {9, 18}};
-        const auto p = term::FitSixel(t, frame_width, {});
-        // Sizes with no placement are passed over; the rules below hold for a placement that is
-        // given.
-        if (!p) continue;
-        EXPECT_LE(p->cells.row + p->cells.rows, rows - 1) << columns << "x" << rows;
-        EXPECT_LE(p->picture.height, p->cells.rows * 18);
-        EXPECT_LE(p->picture.width, p->cells.columns * 9);
-        EXPECT_LE(p->cells.column + p->cells.columns, columns);
-        EXPECT_EQ(p->picture.height, p->picture.width * 3 / 4);
-        // Only a picture at least as wide as the frame must be a whole multiple; a shrunken one,
-        // such as 398 for 640, cannot be.
-        if (p->picture.width >= frame_width) {
-          EXPECT_EQ(p->picture.width % frame_width, 0);
+        // Without a limit, and with one that each of these frames fits once.
+        for (const PixelSize limit : {PixelSize{}, PixelSize{720, 585}}) {
+          SCOPED_TRACE(testing::Message() << columns << "x" << rows << ", frame " << frame_width
+                                          << ", limit " << limit.width << "x" << limit.height);
+          const PixelSize cell{9, 18};
+          // What a picture may fill: the terminal without its last row, cut down to the limit.
+          PixelSize room{columns * cell.width, (rows - 1) * cell.height};
+          if (limit.width > 0) {
+            room = {std::min(room.width, limit.width), std::min(room.height, limit.height)};
+          }
+          const bool whole = FourToThreeFits(frame_width, room);
+          const TerminalSize t{columns, rows, cell};
+          const auto p = term::FitSixel(t, frame_width, limit);
+          // Only a size without room for the frame itself may go without a placement.
+          if (!p) {
+            EXPECT_FALSE(whole);
+            continue;
+          }
+          EXPECT_GE(p->cells.column, 0);
+          EXPECT_GE(p->cells.row, 0);
+          EXPECT_LE(p->cells.column + p->cells.columns, columns);
+          EXPECT_LE(p->cells.row + p->cells.rows, rows - 1);
+          // Centred above the last row; an odd margin leaves one cell more on one side.
+          EXPECT_LE(std::abs(2 * p->cells.column + p->cells.columns - columns), 1);
+          EXPECT_LE(std::abs(2 * p->cells.row + p->cells.rows - (rows - 1)), 1);
+          // The cells cover the picture, with no column or row to spare.
+          EXPECT_LE(p->picture.width, p->cells.columns * cell.width);
+          EXPECT_LE(p->picture.height, p->cells.rows * cell.height);
+          EXPECT_GT(p->picture.width, (p->cells.columns - 1) * cell.width);
+          EXPECT_GT(p->picture.height, (p->cells.rows - 1) * cell.height);
+          EXPECT_EQ(p->picture.height, p->picture.width * 3 / 4);
+          EXPECT_TRUE(FourToThreeFits(p->picture.width, room));
+          if (whole) {
+            // The largest whole multiple: one frame width more has no room.
+            EXPECT_GE(p->picture.width, frame_width);
+            EXPECT_EQ(p->picture.width % frame_width, 0);
+            EXPECT_FALSE(FourToThreeFits(p->picture.width + frame_width, room));
+          } else {
+            // A shrunken picture, such as 398 for 640, is no multiple, but a cell more of width
+            // has no room.
+            EXPECT_LT(p->picture.width, frame_width);
+            EXPECT_FALSE(FourToThreeFits(p->picture.width + cell.width, room));
+          }
         }
       }
     }
@@ -127,9 +182,12 @@
 }
 
 // The text keeps its own size, so an exact fit starts at 0,0 and one column or row too few gives
-// no place. An odd margin rounds down: 5 spare rows put it at row 2.
+// no place. An odd margin rounds down: 5 spare rows put it at row 2, 23 spare columns at
+// column 11.
 TEST(FitText, CentredOrTooSmall) {
   EXPECT_EQ(term::FitText({100, 30, {}}, 80, 25), (CellRect{10, 2, 80, 25}));
+  EXPECT_EQ(term::FitText({103, 30, {}}, 80, 25), (CellRect{11, 2, 80, 25}));
+  EXPECT_EQ(term::FitText({81, 26, {}}, 80, 25), (CellRect{0, 0, 80, 25}));
   EXPECT_EQ(term::FitText({80, 25, {}}, 80, 25), (CellRect{0, 0, 80, 25}));
   EXPECT_EQ(term::FitText({80, 50, {}}, 80, 50), (CellRect{0, 0, 80, 50}));
   EXPECT_FALSE(term::FitText({79, 25, {}}, 80, 25));
